Lookups in the XML wrapper hand back handles that may be empty. The rest of the program may chain through them without testing each step, because an empty handle promises to answer every query with nothing and to ignore every edit. The XmlDoc tests check little of that: one chain that ends in an attribute fallback, and a few checks that a handle is empty. Please cover the whole promise, for queries and for edits. Include the places where empty handles arise: failed lookups, the end of a sibling walk, a removed child, and an empty or cleared document.

The contract I want to pin down is stated with the wrapper itself: an empty handle answers every query with nothing and ignores every edit, so lookups can be chained. Readers and editors built on XmlDoc are meant to rely on that instead of testing each step. If one accessor stopped honouring it, the failure would probably appear as a crash in a reader that meets a file lacking some element, far from the wrapper.

The present tests touch this contract lightly. The clearest check is `description.Child("nope").FirstChild().Attribute("x", "d")`, which must give "d". It proves that `FirstChild` and `Attribute` tolerate an empty handle, and nothing about `Name`, `Value`, `Children`, `Attributes` or `NamespaceDeclarations`. The lookup of "rdf" in the wrong case and the lookup after `RemoveChild` check only that the handle converts to false. The comment above the chain says that empty handles answer with nothing all the way down, which is more than the line under it shows.

The edit half of the promise has no direct check in these places. `SetValue` is called on `child`, which is a real element. The refused removal, `child.RemoveChild(root)`, also has real elements on both sides. The file comment mentions only that an empty handle can be asked further, so it needs to mention edits as well once they are covered.

I considered writing a single test on a default-constructed `XmlNode` and leaving the others alone. It would cover the accessors, but not the question that matters to callers, namely whether a lookup that fails really returns such a handle. The better shape is one helper in the anonymous namespace that asks a handle all its queries, called wherever an existing scenario already produces an empty handle. `ExpectEmptyHandle` does that, and it also compares the handle with `XmlNode()`, so the default-constructed case is tied in through `operator==`.

A helper with many expectations has one drawback: a failure is reported at a line inside the helper, whichever caller caused it. I therefore pass a short description and put it into `SCOPED_TRACE`, which googletest prints with each failure in that scope. The expectations stay non-fatal, so one broken accessor does not hide the next. For `Attribute` I ask twice, once without a fallback, where the answer is an empty string, and once with "d", where the answer is "d".

The packet gives a good walk. Its description element holds `xmp:Rating`, a comment and `xmp:Label`. `description.FirstChild()` is the rating, and `NextSibling()` from there must pass over the comment and give the label. One more `NextSibling()` has nowhere to go, so the result must be empty: `Name()` gives "", `Children()` is an empty vector and `Attribute("a", "d")` gives "d". Today the nearby lines only count the children as 2 and read the label as "a & b" through `Child`, so neither the step over the comment nor the end of the walk is checked there.

The rating element gives a second useful case. It contains the text "3" and no element, so `rating.FirstChild()` must be empty, because text is passed over in the same way as comments. I also check that `label.Parent()` equals `description`, since that is the way back up from the walk. I leave out the parent of the root element: the interface does not say whether that is an empty handle, and I do not want a test to decide it by accident.

For edits, the cheapest proof is to place them before an exact comparison that already exists. In the editing test I look up "p:Missing", which `root` does not have, and call `SetValue("lost")` and `SetAttribute("lost", "1")` on the result. `AppendChild("lost")` must itself return an empty handle. The comparison of `doc.Save({ "", false })` comes right after, with its expected text unchanged, so an edit that landed somewhere in the tree would show up there. At present, nothing comes between `child.SetValue("two")` and that comparison, so it can say nothing about ignored edits.

Removal needs both directions. `root.RemoveChild(missing)` must be false because an empty handle is no child of the root, and `missing.RemoveChild(child)` must be false because an empty handle has no children. Both go before the successful `root.RemoveChild(child)`, since the `child` handle must not be used once its element is gone. The existing comment says that the tree stays intact for the next line, which would no longer describe the order, so I reword it to cover all the refused calls. I do not ask an empty handle to remove another empty handle, because that combination means nothing to a caller.

An empty document is another source of empty handles. The test for refused text ends with a fresh `XmlDoc`, where `IsEmpty()` is true and `Save()` gives "", but it does not ask for the root. Asking for it there costs one line. `Clear()` deserves its own test, because a cleared document has had a tree, and the root must be empty afterwards just as it is in a fresh one.

In that test the input is `<a><b>text</b></a>`. After loading, `IsEmpty()` is false; after `Clear()` it is true and `Root()` is empty. Editing through that root must not create anything, so `IsEmpty()` remains true and `Save()` still gives "". Then `SetRoot("c")` must return a handle named "c" that equals `doc.Root()`. I do not compare the saved text of that childless element, since how an element without content is written is a matter of formatting and not of this contract.

No existing check gets weaker. Where a plain `EXPECT_FALSE` on a handle gives way to the helper, the helper begins with the same expectation and then asks more. The "nope" chain stays as it is, because it shows the style callers use. All the new expectations follow from the declared behaviour of the wrapper, so they should hold without any change to it; if one fails, I would treat that as a fault in the wrapper and not adjust the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML wrapper from name splitting through loading, lookup and editing to saving.
- * Lookups return light handles that may be empty, and an empty handle can still be asked further,
- * so chains need no test at each step. Edits are verified through the saved text and by loading
- * that text again, which ties escaping and parsing together.
+ * Lookups return light handles that may be empty. An empty handle answers every query with nothing
+ * and ignores every edit, so chains need no test at each step. Edits are verified through the
+ * saved text and by loading that text again, which ties escaping and parsing together.
  */
 #include "XmlDoc.h"
 
@@ -18,6 +18,29 @@
       "<rdf:Description xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">"
       "<xmp:Rating>3</xmp:Rating><!-- note --><xmp:Label>a &amp; b</xmp:Label>"
       "</rdf:Description></rdf:RDF></x:xmpmeta>";
+
+// Puts every query to a handle that should be empty. `what` names the handle in a failure.
+void ExpectEmptyHandle(const char* what, const XmlNode& node)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(node);
+    EXPECT_TRUE(node == XmlNode());
+    EXPECT_EQ(node.Name(), "");
+    EXPECT_EQ(node.Prefix(), "");
+    EXPECT_EQ(node.LocalName(), "");
+    EXPECT_EQ(node.Value(), "");
+    EXPECT_FALSE(node.FirstChild());
+    EXPECT_FALSE(node.NextSibling());
+    EXPECT_FALSE(node.Parent());
+    EXPECT_TRUE(node.Children().empty());
+    EXPECT_FALSE(node.Child("a"));
+    EXPECT_FALSE(node.ChildByLocalName("a", true));
+    EXPECT_FALSE(node.HasAttribute("a"));
+    EXPECT_EQ(node.Attribute("a"), "");
+    EXPECT_EQ(node.Attribute("a", "d"), "d");
+    EXPECT_TRUE(node.Attributes().empty());
+    EXPECT_TRUE(node.NamespaceDeclarations().empty());
+}
 
 } // namespace
 
@@ -47,7 +70,8 @@
     ASSERT_TRUE(rdf);
     EXPECT_EQ(rdf.Name(), "rdf:RDF");
     EXPECT_EQ(rdf.Prefix(), "rdf");
-    EXPECT_FALSE(doc.Root().ChildByLocalName("rdf")); // exact case by default
+    // exact case by default
+    ExpectEmptyHandle("local name in the wrong case", doc.Root().ChildByLocalName("rdf"));
 
     const XmlNode description = rdf.FirstChild();
     const auto declarations = description.NamespaceDeclarations();
@@ -61,6 +85,16 @@
     EXPECT_EQ(description.Child("xmp:Label").Value(), "a & b");
     // Empty handles answer with nothing all the way down.
     EXPECT_EQ(description.Child("nope").FirstChild().Attribute("x", "d"), "d");
+    ExpectEmptyHandle("child that is not there", description.Child("nope"));
+
+    // A walk along the siblings passes over the comment too and ends in an empty handle.
+    const XmlNode rating = description.FirstChild();
+    const XmlNode label = rating.NextSibling();
+    EXPECT_EQ(rating.Name(), "xmp:Rating");
+    EXPECT_EQ(label.Name(), "xmp:Label");
+    EXPECT_TRUE(label.Parent() == description);
+    ExpectEmptyHandle("sibling after the last one", label.NextSibling());
+    ExpectEmptyHandle("child of an element with text only", rating.FirstChild());
 }
 
 TEST(XmlDoc, EditsAndSavesWithoutDeclaration)
@@ -72,6 +106,11 @@
     XmlNode child = root.AppendChild("p:Item");
     child.SetValue("one");
     child.SetValue("two");
+    // Edits through a lookup that found nothing must leave no trace in the saved text below.
+    XmlNode missing = root.Child("p:Missing");
+    missing.SetValue("lost");
+    missing.SetAttribute("lost", "1");
+    EXPECT_FALSE(missing.AppendChild("lost"));
     // In an attribute "<", "&" and the double quote are escaped, while the apostrophe and ">" stay
     // as they are. The second SetValue replaced "one" and did not append to it.
     EXPECT_EQ(doc.Save({ "", false }),
@@ -81,11 +120,13 @@
     // the text begins with the declaration.
     EXPECT_EQ(doc.Save({ "", true }).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
 
-    // The root is not a child of its own child, so the call is refused and the tree stays intact
-    // for the next line.
+    // The root is not a child of its own child, and an empty handle neither is nor has a child, so
+    // these calls are refused and the tree stays intact for the removal after them.
     EXPECT_FALSE(child.RemoveChild(root));
+    EXPECT_FALSE(root.RemoveChild(missing));
+    EXPECT_FALSE(missing.RemoveChild(child));
     EXPECT_TRUE(root.RemoveChild(child));
-    EXPECT_FALSE(root.FirstChild());
+    ExpectEmptyHandle("first child after the removal", root.FirstChild());
 
     XmlDoc copy;
     ASSERT_TRUE(copy.Load(doc.Save()));
@@ -103,6 +144,29 @@
     XmlDoc doc;
     EXPECT_TRUE(doc.IsEmpty());
     EXPECT_EQ(doc.Save(), "");
+    ExpectEmptyHandle("root of a new document", doc.Root());
+}
+
+TEST(XmlDoc, ClearedDocumentStaysEmptyUntilRootIsSet)
+{
+    XmlDoc doc;
+    ASSERT_TRUE(doc.Load("<a><b>text</b></a>"));
+    EXPECT_FALSE(doc.IsEmpty());
+    doc.Clear();
+    EXPECT_TRUE(doc.IsEmpty());
+    ExpectEmptyHandle("root of a cleared document", doc.Root());
+
+    // Edits through the empty root do not create one.
+    doc.Root().SetValue("lost");
+    doc.Root().SetAttribute("lost", "1");
+    EXPECT_FALSE(doc.Root().AppendChild("lost"));
+    EXPECT_TRUE(doc.IsEmpty());
+    EXPECT_EQ(doc.Save(), "");
+
+    const XmlNode root = doc.SetRoot("c");
+    EXPECT_EQ(root.Name(), "c");
+    EXPECT_TRUE(doc.Root() == root);
+    EXPECT_FALSE(doc.IsEmpty());
 }
 
 TEST(XmlDoc, AutomaticEncodingReadsUtf16WithByteOrderMark)
